When a delta-block channel test fails, the output does not show which time failed to evaluate or which keys the decoder held, and the backward-step check hides the value it read. Failures of evaluation and of the row-walk test should report this, so that a walking fault can be told from a dequantisation fault.

The row-walk test depends on the order in which the decoder visits keys: it spoils a row, moves to another key and checks whether the spoilt row shows. When such a check fails, the output has only the numbers compared. A wrong value at key 3 could mean that the walk started from the wrong key or that a row was dequantised wrongly, and nothing printed separates the two. `At` has a similar gap. Its `EXPECT_TRUE` around `Evaluate` reports a line inside the helper, without the time passed in, so one failing call looks like any other.

The backward check is the least helpful. It compares `std::fabs(At(c, 2) - 30.0f)` with 3. If key 2 reads 30 despite the spoilt row 3, the failure today prints 0 against 3, and the reader has to work back to the value. With the reading kept in a local, the same failure also says that key 2 read 30, names the spoilt row and gives the decoder's keys. Likewise, if `Evaluate` returns false at 9.5, the message gains "time 9.5" and those keys.

`BlockDeltaChannel` already exposes `CurrentKey` and `NextKey`, with -1 meaning none, so a small formatting function in the test can read them and the library needs no new output. I prefer this to asserting exact key numbers after each step. Whether `NextKey` is filled when a time falls exactly on a key is a decoder detail that I would still have to check, and pinning it would make the test stricter than its purpose. Printing it is safe either way.

GoogleTest evaluates the streamed text only when a check fails, and after the checked expression has run. The keys are therefore those left by the evaluation in question, and passing runs print nothing new. The sequence of evaluations must stay as it is, because each step relies on the key decoded before it; the local for key 2 keeps that call in its place. Expected values and tolerances do not change, so no further test is needed.

@@ -39,11 +39,18 @@
     return d;
 }
 
+// The keys the channel's decoder holds (-1 when none), for failure messages.
+std::string HeldKeys(const AnimChannel *channel)
+{
+    const BlockDeltaChannel *c = (const BlockDeltaChannel *)channel;
+    return "decoder at key " + std::to_string(c->CurrentKey) + ", next key " + std::to_string(c->NextKey);
+}
+
 float At(AnimChannel *channel, float t, const BoneMask *mask = nullptr)
 {
     float out[2] = {-1, -1};
     AnimPose pose = MakeFloats(out, 2);
-    EXPECT_TRUE(channel->Evaluate(t, &pose, mask));
+    EXPECT_TRUE(channel->Evaluate(t, &pose, mask)) << "time " << t << "; " << HeldKeys(channel);
     return out[0];
 }
 
@@ -121,16 +128,17 @@
     const BlockLayout layout = Layout(1);
     uint8_t *blocks = Blocks(sizeof(BlockDeltaRecord));
 
-    EXPECT_NEAR(At(c, 1), 10.0f, 0.5f);
+    EXPECT_NEAR(At(c, 1), 10.0f, 0.5f) << HeldKeys(c);
     // From key 1 to 3 only rows 2 and 3 are added: spoiling row 1 changes nothing.
     blocks[layout.RowOffset(1)] ^= 0x40;
-    EXPECT_NEAR(At(c, 3), 60.0f, 0.5f);
+    EXPECT_NEAR(At(c, 3), 60.0f, 0.5f) << "row 1 is spoilt; " << HeldKeys(c);
     // From 3 back to 2, row 3 is taken away: a spoilt row 3 shows.
     blocks[layout.RowOffset(3)] ^= 0x40;
-    EXPECT_GT(std::fabs(At(c, 2) - 30.0f), 3.0f);
+    const float back = At(c, 2);
+    EXPECT_GT(std::fabs(back - 30.0f), 3.0f) << "row 3 is spoilt, key 2 read " << back << "; " << HeldKeys(c);
     // From 3 to 4 the next block's full key is decoded: block 0's rows do not matter.
     At(c, 3);
-    EXPECT_NEAR(At(c, 4), 100.0f, 0.5f);
+    EXPECT_NEAR(At(c, 4), 100.0f, 0.5f) << "rows 1 and 3 are spoilt; " << HeldKeys(c);
 }
 
 TEST_F(BlockDeltaTest, KeyFramesPlaceTheKeysAndSetTheLength)
